When a camera's response carries no usable Content-Length, the status bar says nothing while the picture arrives. The user cannot tell a slow download from a stalled one, because the only progress we show is a percentage and there is none to compute.

For such responses, please show how much of the picture has been received so far, with the file name, in the same "Downloading …" wording. It should update as further pieces arrive after the header. Responses that announce their length must keep the status text and progress bar behaviour they have today.

wsCam_DataArrival hands the waiting bytes to onDataArrival and then looks at the result. If the response is abandoned, it closes the slot. Otherwise, if result.showProgress is false, it returns at once, and everything that touches the progress bar or the status text comes after that return. So the status bar only moves when onDataArrival is able to offer a percentage.

A percentage needs a content length above 0. SlotFetchState leaves contentLength at 0 when the header has no "Content-Length" line or when its value is not a whole number. For such a response showProgress stays false on every arrival, however many megabytes come in. The status bar keeps whatever text it had before, which may well belong to another camera. Servers are allowed to leave the length out when they close the connection at the end, and buildRequest asks for exactly that with "Connection: close", so this is an ordinary response and not a broken one.

The information the user needs is already there. Once the header end is found, slot.fetch.bytesReceived holds the number of body bytes received so far. I can show that number where the percentage normally goes. The condition is that the header is parsed, contentLength is 0 or less, and at least one body byte has been counted. I also exclude the arrival that completes the header, because ArrivalResult documents that this arrival shows no progress, and I want both kinds of response to follow the same rule. The consequence is that a small picture that arrives together with its header still shows no download text, just as it does with a known length.

I considered making the progress bar busy by giving it an empty range. That looks natural for an unknown total, but the range would have to be restored when the connection closes, fails or is restarted, and those paths are handled outside this function. A missed one would leave a bar animating over a finished picture. I also considered having onDataArrival set showProgress for these responses, but percent would then need an invented value, and other users of that function, such as CameraEngine, would be affected. Handling it in this function leaves the contract of the monitor library alone, so the bar simply keeps its value when the length is unknown.

The wording should match the existing text, so I reuse DownloadingTextEnglish, which is "Downloading %1 [%2]", and put a size with its unit in the brackets. downloadStatusText itself cannot do this, because it formats a float without a unit. There is one trap here: the file name comes from the encoded path, so it can contain "%20", which QString::arg would take for a placeholder if I filled in the name first and the size in a second call. The overload of arg that takes both strings replaces them in one pass and leaves such a name intact.

For the size, I use whole kilobytes below 1 MB, rounded up so that the first few bytes read as 1 KB and not 0 KB, and megabytes with one decimal from there on. The count is a qint32, and a response is limited to 64 MB by MaxResponseBytes, so adding 1023 before the division cannot overflow.

Take a file snapshot.jpg without a content length, where the second arrival brings the body to 150000 bytes. At present the function returns early and the status text does not change. With the new code it reads "Downloading snapshot.jpg [147 KB]", and at 2621440 bytes it reads "Downloading snapshot.jpg [2.5 MB]". If the same file announces its length and stands at 40 percent, showProgress is true, the bar takes 40, and the text still comes from downloadStatusText with slot.progressValue.

The new text goes through the same m_progressPaints->change call on statusPanel1 as the percentage. Pieces can arrive many times a second, so the size must not cause a repaint for each of them. The update of slot.progressValue now runs only when showProgress is set, and the bar is still guarded by barAccepts, which defaults to false. I also include monitor/SlotFetchState.h directly, since this file now names its types and its text pattern itself.

A test should feed a response without Content-Length in at least three pieces. It should check that the piece completing the header leaves the status text alone, that later pieces show a growing size, and that the bar keeps its value. A file name containing "%20" deserves a case of its own, as does a Content-Length line whose value is not a number. A response with a valid length should be checked next to these, to pin down that its text still shows the bar's value.

@@ -1,11 +1,13 @@
 // The HTTP fetch of a slot's picture: fetch start, request and data arrival. The
 // handlers only move bytes; the request and the response bookkeeping are done by the
-// widget-free functions of the monitor library.
+// widget-free functions of the monitor library. A response that announces its length shows
+// its progress in percent; one that does not shows the size received so far.
 
 #include "monitor/ui/MainWindow.h"
 
 #include "monitor/CameraAddress.h"
 #include "monitor/RefreshInterval.h"
+#include "monitor/SlotFetchState.h"
 #include "monitor/ui/BenchmarkLog.h"
 #include "platform/SlotSocket.h"
 #include "platform/ui/DeferredPaints.h"
@@ -16,6 +18,40 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+constexpr qint32 BytesPerKilobyte = 1024;
+constexpr qint32 BytesPerMegabyte = 1024 * 1024;
+
+// Whether the body of a response without a usable length (no "Content-Length" line, or one
+// whose value is not a whole number above 0) is arriving, so that there is no percentage to
+// show. As with a known length, the arrival that completes the header shows nothing.
+bool arrivesWithoutLength(const SlotFetchState &fetch, const ArrivalResult &result)
+{
+    return fetch.headerParsed && !result.headerCompleted && fetch.contentLength <= 0
+        && fetch.bytesReceived > 0;
+}
+
+// `bytes` (above 0) for the status bar: whole kilobytes, rounded up, below one megabyte
+// ("147 KB"), megabytes with one decimal from there on ("2.5 MB").
+QString receivedSizeText(qint32 bytes)
+{
+    if (bytes < BytesPerMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + BytesPerKilobyte - 1) / BytesPerKilobyte);
+    const double megabytes = static_cast<double>(bytes) / BytesPerMegabyte;
+    return QStringLiteral("%1 MB").arg(QString::number(megabytes, 'f', 1));
+}
+
+// The status text while a picture of unknown length arrives: that of downloadStatusText()
+// with the received size in place of the bar's value. Both texts are filled in by one arg()
+// call, because an encoded file name may hold "%20", which a second call would replace.
+QString receivedStatusText(const QString &file, qint32 bytes)
+{
+    return QString::fromLatin1(DownloadingTextEnglish).arg(file, receivedSizeText(bytes));
+}
+
+} // namespace
 
 void MainWindow::cmdStart_Click(int i)
 {
@@ -69,9 +105,12 @@
         wsCam_Close(i);
         return;
     }
-    if (!result.showProgress)
+    // Without a length the bar keeps its value; only the status text follows the arrivals.
+    const bool lengthUnknown = arrivesWithoutLength(slot.fetch, result);
+    if (!result.showProgress && !lengthUnknown)
         return;
-    slot.progressValue = progressBarValueAfter(slot.progressValue, result);
+    if (result.showProgress)
+        slot.progressValue = progressBarValueAfter(slot.progressValue, result);
     if (result.barAccepts) {
         // The bar takes every value, but is painted at most every ProgressPaintIntervalMs (instead
         // of at once, by QProgressBar::setValue()): each paint of the bar also repaints the
@@ -81,6 +120,9 @@
     }
     // The status text is current at once; like the bar, it is painted at most every
     // ProgressPaintIntervalMs while pieces arrive.
-    m_progressPaints->change(
-        statusPanel1, [&] { setStatusText(downloadStatusText(statusFileName(slot.camPath), slot.progressValue)); });
+    m_progressPaints->change(statusPanel1, [&] {
+        const QString file = statusFileName(slot.camPath);
+        setStatusText(lengthUnknown ? receivedStatusText(file, slot.fetch.bytesReceived)
+                                    : downloadStatusText(file, slot.progressValue));
+    });
 }
